The translator-test fixture does redundant work in the helpers that tests call most often. Each Run call copies the same attribute text twice, once to make the translator and again to pack it. Each host callback call builds a complete record, strings included, and then copies that record into the recorder. Long attribute values and host texts therefore cost extra heap allocations. Make Run copy the attribute text once and make the callback store its record without duplicating it. Returned bytes, lastResult, null attribute handling and recorded calls must stay as they are.

Run is the fixture's central path: many translator tests go through it, often several times per test. It calls Make, which copies attrs into a std::string and hands the factory a pointer into that copy, and the copy dies when Make returns. Run then calls Pack with the original attrs, and Pack copies the same characters again for PackData. Nothing changes the text between those two steps, so the second copy is pure repetition. Separately, RecordingHostCallback fills a local HostCall and finishes with push_back(call), which copies both of its strings into the vector.

Each of these is small, but each repeats on every call, and the copies become heap allocations once a string outgrows the small-string buffer. I don't have timings and don't expect a dramatic difference. The aim is to stop paying twice for the same data on the path that tests use most. It also makes Run closer to the encoder, where one tag text probably serves both the factory and PackData.

For Run I keep one std::string and one cursor, and use that cursor for both steps. Run can't get this by calling Make, because Make takes a const char* and owns its own copy. Changing the signatures of Make or Pack is not an option either, since tests call both directly with literals and with null. So the factory call moves into a file-local MakeTag that takes the encoder and a writable pointer. Make still copies and then calls MakeTag, while Run passes its own cursor. The argument list for HtmlToCTag stays in one place, so the two paths can't drift apart.

For the callback, push_back(std::move(call)) would also avoid duplicating the string storage. Creating the entry with emplace_back() and filling it through the returned reference is simpler, because no temporary exists at all. With no arguments, emplace_back value-initializes the HostCall, so the defaults its struct declares, such as 99 for flagOnEntry and sizeOnEntry, still apply. The reference stays valid because nothing else in the callback appends to calls.

Lifetime is the point that needs care in Run. The string is declared before the unique_ptr, so the translator is destroyed first and the text outlives it. The factory takes its char* by value, so it can't move Run's cursor before PackData receives it. PackData takes the cursor by reference, which is why the cursor has to be a named variable. The one new dependency is that the factory must not write into the text, because PackData now sees the same buffer. CTag's attribute lists require the text to stay unchanged while they are in use, so this is probably already guaranteed, but it is worth checking in the factory.

Take Run(INPUT, " type=text name=q"). The attribute text has 17 characters, which exceeds the 15 that libstdc++ keeps inline, so the present code allocates once in Make and once in Pack. With a shared copy it allocates once for the text. For Run(P, " align=left") the text has 11 characters and fits inline there, so only a second short copy disappears, and a test that expects the bytes 0x0C, 0x01, 8, 0 still gets them. With null attrs, both steps receive a null pointer before and after.

For the callback, consider kelpCBCmdRedirect with a 40-character target in p1. Today call.text allocates for the local record, and push_back allocates again for the stored one. Filling the stored entry directly leaves one allocation for that text. With kelpCBCmdPlatformState, only the byte is read from p1, and text stays empty as before. The flag and size are still read before the flag is overwritten.

The existing translator tests already pin down the bytes, lastResult and the recorded calls, so I don't see a need for a new behavioural test. An allocation count for std::string would tie the suite to one standard library. The opening comment should say that a single copy serves both steps, since it describes what Run does with the attribute text.

@@ -1,7 +1,8 @@
 /*
  * Implements the translator-test fixture. The constructor gives the encoder a 64-byte output
  * buffer with a body state on its stack. Run builds a translator from the encoder's current state,
- * packs a copy of the attribute text, and returns only the bytes that call appended. UseRecorder
+ * has it pack the attribute text, and returns only the bytes that call appended. The factory and
+ * PackData share one writable copy of that text, so a run copies it only once. UseRecorder
  * points the encoder's host callback at RecordingHostCallback, which logs each call into the
  * fixture's HostRecorder, so it must run before a test expects calls to be recorded.
  */
@@ -16,7 +17,9 @@
                                     KelpCBCmdEnum command, void* p1, void* p2,
                                     unsigned long* p3) {
   auto* recorder = static_cast<HostRecorder*>(userData);
-  HostCall call;
+  // The entry is filled where it is stored, so its strings are not copied a second time. Nothing
+  // below appends to calls, so the reference stays valid.
+  HostCall& call = recorder->calls.emplace_back();
   call.command = command;
   call.resourceName = name != nullptr ? name : "";
   if (command == kelpCBCmdPlatformState) {
@@ -36,7 +39,6 @@
     EXPECT_EQ(p2, nullptr);
     EXPECT_EQ(p3, nullptr);
   }
-  recorder->calls.push_back(call);
   return recorder->answer;
 }
 
@@ -74,23 +76,36 @@
   return tag.PackData(cursor);
 }
 
+namespace {
+
+// Makes the translator from the encoder's own state. The factory reads `text` where it stands
+// (null: no text), so the caller decides how long the copy lives.
+CTag* MakeTag(KelpEncoder& e, _HTMLTag html, char* text) {
+  return CTag::HtmlToCTag(html, &e, e.stateStack, e.currentAlign,
+                          static_cast<signed char>(e.baseFontSize),
+                          e.GetCurrentFontDiff(), text);
+}
+
+}  // namespace
+
 CTag* TagTest::Make(_HTMLTag html, const char* attrs) {
   std::string text = attrs != nullptr ? attrs : "";
-  return CTag::HtmlToCTag(html, &e, e.stateStack, e.currentAlign,
-                          static_cast<signed char>(e.baseFontSize),
-                          e.GetCurrentFontDiff(),
-                          attrs != nullptr ? text.data() : nullptr);
+  return MakeTag(e, html, attrs != nullptr ? text.data() : nullptr);
 }
 
 Bytes TagTest::Run(_HTMLTag html, const char* attrs) {
-  std::unique_ptr<CTag> tag(Make(html, attrs));
+  // One copy serves both the factory and PackData. It is declared before the translator, so it
+  // outlives it. A null attrs gives a null cursor, as in Pack.
+  std::string text = attrs != nullptr ? attrs : "";
+  char* cursor = attrs != nullptr ? text.data() : nullptr;
+  std::unique_ptr<CTag> tag(MakeTag(e, html, cursor));
   EXPECT_NE(tag, nullptr);
   // If the factory fails, the result is empty and lastResult keeps its previous value.
   if (tag == nullptr) return {};
   // Only the bytes PackData appends are returned: with 3 bytes already written and 5 after, the
   // result is bytes 3 and 4.
   const uint32_t before = e.outputLength();
-  lastResult = Pack(*tag, attrs);
+  lastResult = tag->PackData(cursor);
   return Bytes(e.outputBuffer() + before, e.outputBuffer() + e.outputLength());
 }
 
